The uninstall cannot say beforehand what it is going to do. Once the supervisor password is accepted it starts at once, so someone who only wants to know which modules, registry keys and folders are affected has to run it for real. Please add a `-preview` switch to the uninstall. After the password, it should list the steps that this command line would lead to, in order, and then end without taking any of them. The list should be shown with `-prompt` and go to the log when one is set. Runs without `-preview` must behave as they do today.

Today the job has no stage between being authorised and acting. When the password check passes, the next call in `Uninstall` is `UnregisterBundle(job)`, and the comment above it says that this starts before the question, whatever the answer. Even a person who answers No to the package's question has therefore already had the bundle's modules unregistered. There is no way to reach a description of the job without starting the job.

The want is a switch that stops exactly there. I place the test for `-preview` between the password check and `UnregisterBundle`, because any later point would already have changed the system. Putting it before the password would also work technically, but the uninstall is documented as always asking for the password, and a preview has no reason to be the exception. The check itself stays as it is.

The message fits what the program already has. `ComposeUnfinishedMessage` joins an opening, one line per item and a closing sentence, which is exactly the shape of a list of steps. `Warn` shows a text according to the job's `speech` and gives it a line in the log. I could fill `job.unfinished` and call `TellWhatIsLeft` instead, but that would open the list with "The uninstall could not finish these steps:", which is wrong for a job that never began. So the preview gets its own opening and closing texts beside `kClosingTexts`. The cost of `Warn` is a warning icon on a message that is only informative, and I accept that rather than build a second kind of message box here.

The other way would be to pass a dry-run flag into every step and let each one describe itself. That would keep the description next to the action, but the steps are declared in other headers, and each signature would have to change for it. A single function, `PreviewSteps`, that names the steps in order is much smaller. Its weakness is that somebody may add a step to `Uninstall` and forget the list, so the comment above `Uninstall` now says that a new step belongs in `PreviewSteps` too.

The list should depend on the command line and the machine where the job does. With `-noregdel` the user's key is kept while the installed version in it is still deleted, so the version is always an item of its own and the whole key is an item only without that switch. The scanner is unregistered only when this toolbar's marker names one, so that item appears only when `ReadScannerMarker` returns a path. Reading the marker changes nothing.

The package's `UninstallPrompt` needs the most care. `Confirmed` returns true at once unless `job.speech` is `Speech::Shown`. Otherwise it reads the text, and a text beginning with `http://` is handed to the shell and ends the job. A preview that ignored this would promise a removal that never happens with `-prompt`. `PreviewSteps` therefore follows the same branches: it ends the list at an address, adds an item for a real question, and adds nothing for an empty text. Both functions must agree on what an address is, so I move the prefix test into `IsAddress`, with the same comparison as before.

Two examples show the difference. Take `-uninstall -prompt -preview -noregdel` with an empty `UninstallPrompt` and a base key of `Software\Demo`. Under the present lines `-preview` means nothing to this job, so after the password the bundle is unregistered and the removal goes on without a question. Under the new lines a message opens with "The uninstall would take these steps, in this order:", it contains "delete the installed version in HKEY_CURRENT_USER\Software\Demo" but no item for deleting the key itself, and nothing is removed.

Now take `-uninstall -prompt -preview` with an `UninstallPrompt` that begins with `http://`. At present the bundle is unregistered, the address is opened and the job ends. With the change, the list holds two items: the bundle, and the address with the remark that the job ends there with the toolbar still installed. Nothing is opened. Without `-prompt`, the same package gives the full list, because `Confirmed` does not read the text in that case.

The message also reaches the log, and the log must not carry paths or queries of addresses. The item for the address therefore goes through `AddressForLog`, as the existing log line in `Confirmed` does. The remaining items hold only local paths and a registry key name, which the log may show. I also leave the package's question out of the list and say only that it is asked.

Some items can only be conditional. Whether a farewell page opens depends on the user's recorded page, on the package and on `-nopage`, so the item says "if there is one to open" instead of repeating that decision. The list also assumes that every step succeeds. A module that refuses to unregister can end the real job early, and that cannot be known without trying it.

One limit follows from how the job speaks. Without `-prompt`, messages go to the log alone, so `-preview` without `-prompt` and without a log file tells nobody anything. I keep the rule that messages are shown only with `-prompt`, because callers know the uninstall by it, and a preview that opened a box on its own would break it.

Tests should pin down that a preview with an accepted password leaves the registry entries and folders in place and starts no bundle command, and that a refused password gives no list. They should also compare the lists with and without `-noregdel`, with and without a scanner marker, and for an address, a question and an empty `UninstallPrompt` under `-prompt`. A run without `-preview` should still take the same path, since the only other change it meets is the prefix test inside `IsAddress`.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "browser.h"
 #include "core/log_line.h"
+#include "core/unfinished_work.h"
 #include "deferred_delete.h"
 #include "job_run.h"
 #include "modules.h"
@@ -23,6 +27,10 @@
     "Nothing of the toolbar is active any more: running the uninstall again is not needed.",
 };
 
+// The texts around the list of steps that -preview tells.
+constexpr char kPreviewOpening[] = "The uninstall would take these steps, in this order:";
+constexpr char kPreviewClosing[] = "Nothing was changed. Run the uninstall without -preview to take them.";
+
 // What the command line asks: messages only with -prompt.
 JobOptions ReadUninstallOptions(const CommandLine& commandLine) {
     JobOptions options;
@@ -30,12 +38,17 @@
     return options;
 }
 
+// Whether an UninstallPrompt is an address to open, not a question to ask.
+bool IsAddress(const std::string& question) {
+    return question.rfind("http://", 0) == 0;
+}
+
 // The package's UninstallPrompt, asked only with -prompt: whether the
 // uninstall goes on. An address is opened instead, and ends the job.
 bool Confirmed(const JobRun& job) {
     if (job.speech != Speech::Shown) return true;
     const std::string question = MainValue(job.context, "UninstallPrompt");
-    if (question.rfind("http://", 0) == 0) {
+    if (IsAddress(question)) {
         ShellOpen(nullptr, question, "", SW_SHOWNORMAL);
         LogStep(job.context, "question", {"UninstallPrompt ", AddressForLog(question)},
                 "handed to the shell: the job ends");
@@ -52,6 +65,44 @@
                 FolderDeletionOutcome(InstallCacheFolder(context)));
 }
 
+// The steps that Uninstall takes after the password, in its order, as they go
+// when none fails. The message that tells them goes to the log too: an address
+// is named only as the log may show it.
+std::vector<std::string> PreviewSteps(const JobRun& job) {
+    const SetupContext& context = job.context;
+    std::vector<std::string> steps;
+    steps.push_back("unregister the modules of the bundle");
+    // As Confirmed decides it.
+    if (job.speech == Speech::Shown) {
+        const std::string question = MainValue(context, "UninstallPrompt");
+        if (IsAddress(question)) {
+            steps.push_back("open " + AddressForLog(question) + " and end there, with the toolbar still installed");
+            return steps;
+        }
+        if (!question.empty()) steps.push_back("ask the package's question, and go on only if the answer is Yes");
+    }
+    const std::string scanner = ReadScannerMarker(context);
+    if (!scanner.empty()) steps.push_back("unregister the scanner module " + scanner + " and delete it");
+    steps.push_back("unregister the modules of the file list");
+    const std::string userKey = "HKEY_CURRENT_USER\\" + GetBaseKey(context);
+    steps.push_back("delete the installed version in " + userKey);
+    steps.push_back("send the uninstall report");
+    steps.push_back("expire the toolbar's cookies");
+    steps.push_back("unregister the main module " + context.installFolder + MainValue(context, "DllName"));
+    steps.push_back("open the farewell page, if there is one to open");
+    if (!HasSwitch(context, "-noregdel")) steps.push_back("delete the registry key " + userKey);
+    steps.push_back("delete the folder " + InstallCacheFolder(context));
+    steps.push_back("delete the program folder " + context.programFolder + " at the next system start");
+    steps.push_back("delete the entry in the list of installed programs");
+    return steps;
+}
+
+// What -preview does in place of the steps: tells them, and takes none.
+void TellPreview(const JobRun& job) {
+    LogStep(job.context, "preview", {"-preview"}, "no step is taken: the job ends");
+    Warn(job, ComposeUnfinishedMessage(kPreviewOpening, PreviewSteps(job), kPreviewClosing));
+}
+
 // The order keeps the toolbar removable at every instant: the entry in the
 // list of installed programs, and the program it names, stay until every
 // module is unregistered and every record of the toolbar is gone, and the
@@ -60,11 +111,14 @@
 // job goes on; only a registration that stays active keeps the entry for a
 // rerun. Every other step (reports, cookies, deletions) that fails is told at
 // the end without asking for a rerun, which would meet the same.
+// With -preview the job ends after the password, before the first step; a step
+// added here belongs in PreviewSteps too.
 void Uninstall(JobRun& job) {
     const SetupContext& context = job.context;
     if (!LogChoice(context, "password check", {}, RequirePassword(context), "accepted",
                    "not accepted (wrong, empty or cancelled): the job ends"))
         return;
+    if (HasSwitch(context, "-preview")) return TellPreview(job);
     // Started before the question, whatever the answer; a command the system
     // refused to start is told only if the uninstall goes on.
     UnregisterBundle(job);
